The scripted HTTP answers in the Gemini client tests can only serve POST requests to one fixed address, so the client's GET requests cannot be tested against failing answers through them. The model list test only sees pages that arrive at the first try. We want tests showing that a GET recovers from a temporary failure, respects a zero retry-after, gives up after the usual attempts and does not repeat a 404. A model list whose pages each fail once should still come back complete and in order. Existing tests must keep their meaning.

The helper answerInTurn() is the fixture's way of scripting a sequence of HTTP statuses. It takes the statuses, an optional Retry-After value and an optional error body, but it always registers its handler for POST on kPath. A test that wants a GET to see a 503 first and a 200 afterwards therefore cannot use it, and would have to write its own counter and handler.

The other place where GET matters is modelListFollowsPages(). Its handler keeps no state and chooses the page from the pageToken alone, so every page is delivered at the first request. That is a good test of paging, but it says nothing about what happens when a page fails temporarily. A list that gave up at the first 503, or that went back to the first page after a retry, would not be noticed there.

The client's interface offers getJson() next to postJson(), and its retry rules allow at most four attempts. Both calls probably go through sendWithRetry(), and listGeminiModels() probably builds on getJson(), since it is a free function that receives a Gemini. I treat this as the contract to pin down: the rules belong to the client and not to one HTTP method. The tests should hold with the client as it is.

The smallest useful step is to let answerInTurn() accept the method and the path. I put both at the end of the parameter list, with "POST" and kPath as defaults. A call such as answerInTurn({200}) in cancelledBeforeFirstAttemptSendsNothing() then compiles unchanged and registers the same route as before. The comment on the declaration says that it answers kPath, so it has to change with the signature.

I considered a second helper just for GET, but it would repeat the shared counter, the choice of the status and the handling of the Retry-After header. Two copies of that logic could drift apart, and then a difference between the POST and GET tests might come from the fixture and not from the client. One helper with two more parameters keeps the scripted server identical for both methods.

The path /v1beta/models is needed in several tests now, so it gets a constant beside kPath, called kModelsPath. modelListFollowsPages() uses it as well instead of its own literal. The value is the same, so that test registers exactly the route it has today. The constant also has the same trap as kPath: a handler registered under the short path /models would not match, because the base address contributes /v1beta.

For getJson() I want a short table and not a copy of every status that a POST can meet. Four rows are enough: a 503 that recovers, a 429 with a Retry-After of 0, a 500 that never recovers, and a 404. They cover the back-off, the wait taken from the header, the exhausted attempts and a failure without a retry. Each row states the number of requests, the attempts for which a back-off was asked, and the expected message.

Take the statuses {503, 200} as an example. With the present helper the route exists for POST on kPath only, so a GET of /v1beta/models falls to the server's fallback, which is a 404 by default, and the script is never used. With the method and path passed in, the first GET gets 503 and the second gets 200. The row expects two requests, the back-off list {0} and a successful result that contains "candidates".

The statuses {500} show the other end. The helper repeats its last entry, because the index is limited to statuses.size() - 1, so every attempt gets a 500. The row expects four requests and back-offs for the attempts 0, 1 and 2, since there is no wait after the last failure. The message is geminiServerProblem(500). The 404 row expects one request, an empty back-off list and modelNotFoundPick().

The row with a Retry-After of 0 needs some care. An empty back-off list already shows that the header was used, but I also set backoffMs_ to 60000 for it, so that a client which waited for the back-off would overrun the limit of 10000 ms. In every row I also check that each attempt carries the same pageToken and the key header. A retry that lost its query would otherwise look like a success, because the scripted answer does not depend on the query.

The model list gets its own test, because a retry and the paging can go wrong together. The handler answers 503 to the first and third requests and a page to the second and fourth. The expected tokens are empty, empty, p2, p2, and the result is a and b. The back-off list must be {0, 0}: each page is a new call with its own attempts. A count that ran on across pages would give {0, 1}, and a long list could then run out of attempts.

I end that list with an empty nextPageToken, so the new test does not rely on any other way of ending. The fixture's default back-off of 1 ms keeps the two waits short. Cancelling a list between two pages is a separate question, and I leave it out, because it concerns the cancel token and not the retry rules. Nothing outside the tests needs to change, and no present check is removed or weakened.

@@ -25,6 +25,8 @@
 // The base URL built in gemini() ends in /v1beta and the tests post to /models/..., so the server
 // sees the two joined. A handler registered under the short path would not match these requests.
 const QString kPath = QStringLiteral("/v1beta/models/test-model:generateContent");
+// Where a GET of /models arrives, joined to the base URL in the same way.
+const QString kModelsPath = QStringLiteral("/v1beta/models");
 
 // Expected texts come from the Indonesian catalogue, the same one that cleanup() puts back as the
 // default. The static pointer keeps the catalogue alive, so the returned reference stays valid for
@@ -62,6 +64,9 @@
     void generateRequestShape();
     void countTokens();
     void modelListFollowsPages();
+    void getFollowsRetryRules_data();
+    void getFollowsRetryRules();
+    void modelListRetriesThePageThatFailed();
     void cancelledBeforeFirstAttemptSendsNothing();
     void cancelClosesRequestInFlight();
     void cancelEndsWait_data();
@@ -77,8 +82,10 @@
     // ownClientOutlivesItsGemini() builds its own object for that case. Call it after init(),
     // since it reads the address of the running server.
     Gemini gemini(int transferTimeoutMs = 5000, QNetworkAccessManager* http = nullptr);
-    // Answers kPath with `statuses` in turn (the last one repeats); non-200 answers carry `errorBody`.
-    void answerInTurn(const QList<int>& statuses, const QByteArray& retryAfter = {}, const QByteArray& errorBody = {});
+    // Answers `method` on `path` with `statuses` in turn (the last one repeats); non-200 answers carry
+    // `errorBody`.
+    void answerInTurn(const QList<int>& statuses, const QByteArray& retryAfter = {}, const QByteArray& errorBody = {},
+                      const QByteArray& method = "POST", const QString& path = kPath);
 
     std::unique_ptr<FakeHttpServer> server_;
     std::unique_ptr<QNetworkAccessManager> client_;
@@ -131,11 +138,12 @@
 
 // `statuses` must hold at least one entry. With {502, 503, 200} the first three requests get these
 // in order and a fourth would get 200 again; with {503} every request gets 503.
-void TestGeminiClient::answerInTurn(const QList<int>& statuses, const QByteArray& retryAfter, const QByteArray& errorBody) {
+void TestGeminiClient::answerInTurn(const QList<int>& statuses, const QByteArray& retryAfter,
+                                    const QByteArray& errorBody, const QByteArray& method, const QString& path) {
     // The handler is captured by value and outlives this function, so the counter sits behind a
     // shared pointer. Copies of the handler then advance the same counter.
     auto turn = std::make_shared<int>(0);
-    server_->on("POST", kPath, [=](const HttpRequest&) {
+    server_->on(method, path, [=](const HttpRequest&) {
         // The explicit <int> is needed because the list's size has a wider type than the counter,
         // and std::min wants both arguments alike.
         const int status = statuses.value(std::min<int>(*turn, statuses.size() - 1));
@@ -547,7 +555,7 @@
 void TestGeminiClient::modelListFollowsPages() {
     // The handler keeps no state and chooses the page from the token alone. A client that lost the
     // token would get the first page again.
-    server_->on("GET", QStringLiteral("/v1beta/models"), [](const HttpRequest& request) {
+    server_->on("GET", kModelsPath, [](const HttpRequest& request) {
         const QString token = request.query.queryItemValue(QStringLiteral("pageToken"));
         if (token.isEmpty()) {
             return HttpResponse::json(R"({"models":[{"name":"models/a"},{"name":"models/b"}],"nextPageToken":"p2"})");
@@ -579,6 +587,76 @@
     }
 }
 
+// The retry rules belong to the client and not to POST. Four rows stand for them here: a recovery, a
+// wait set by the header, a failure that stays, and one that is not retried.
+void TestGeminiClient::getFollowsRetryRules_data() {
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("backoffs");
+    QTest::addColumn<QString>("message");  // empty: the call succeeds
+    QTest::newRow("503 then 200") << QList<int>{503, 200} << QByteArray() << 2 << QList<int>{0} << QString();
+    QTest::newRow("429 with retry-after 0") << QList<int>{429, 200} << QByteArray("0") << 2 << QList<int>{} << QString();
+    QTest::newRow("500 four times") << QList<int>{500} << QByteArray() << 4 << QList<int>{0, 1, 2}
+                                    << id().geminiServerProblem(500);
+    QTest::newRow("404") << QList<int>{404} << QByteArray() << 1 << QList<int>{} << id().modelNotFoundPick();
+}
+
+void TestGeminiClient::getFollowsRetryRules() {
+    QFETCH(QList<int>, statuses);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, requests);
+    QFETCH(QList<int>, backoffs);
+    QFETCH(QString, message);
+    // With a header, a wait taken from the back-off instead would overrun the limit below.
+    backoffMs_ = retryAfter.isEmpty() ? 1 : 60000;
+    answerInTurn(statuses, retryAfter, "{}", "GET", kModelsPath);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("pageToken"), QStringLiteral("p7"));
+    auto f = gemini().getJson(QStringLiteral("/models"), query);
+    QVERIFY(waitForFuture(f, 10000));
+    QCOMPARE(server_->requestCount(kModelsPath), requests);
+    QCOMPARE(backoffCalls_, backoffs);
+    // A repeated request must ask for the same thing as the first one.
+    for (const HttpRequest& request : server_->requests()) {
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("pageToken")), QStringLiteral("p7"));
+        QCOMPARE(request.header("x-goog-api-key"), kKey.toUtf8());
+    }
+    if (message.isEmpty()) {
+        QVERIFY(!futureError(f));
+        QVERIFY(f.result().contains("candidates"));
+        return;
+    }
+    const auto failure = futureFailure<GeminiFailure>(f);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message(), message);
+}
+
+void TestGeminiClient::modelListRetriesThePageThatFailed() {
+    // The first and the third request fail, so each of the two pages needs a second attempt.
+    auto turn = std::make_shared<int>(0);
+    server_->on("GET", kModelsPath, [turn](const HttpRequest& request) {
+        if ((*turn)++ % 2 == 0) {
+            return HttpResponse::json("{}", 503);
+        }
+        if (request.query.queryItemValue(QStringLiteral("pageToken")).isEmpty()) {
+            return HttpResponse::json(R"({"models":[{"name":"models/a"}],"nextPageToken":"p2"})");
+        }
+        return HttpResponse::json(R"({"models":[{"name":"models/b"}],"nextPageToken":""})");
+    });
+    auto f = listGeminiModels(gemini());
+    QVERIFY(waitForFuture(f));
+    QVERIFY(!futureError(f));
+    QCOMPARE(f.result(), (QStringList{"a", "b"}));
+    QStringList tokens;
+    for (const HttpRequest& request : server_->requests()) {
+        tokens << request.query.queryItemValue(QStringLiteral("pageToken"));
+    }
+    QCOMPARE(tokens, (QStringList{QString(), QString(), "p2", "p2"}));
+    // Attempts are counted afresh for each page, not across the whole list.
+    QCOMPARE(backoffCalls_, (QList<int>{0, 0}));
+}
+
 void TestGeminiClient::cancelledBeforeFirstAttemptSendsNothing() {
     answerInTurn({200});
     auto token = makeCancelToken();
